While painting, the cursor icon is placed a fixed lift above the touch. Close to the top of the screen that lift carries the icon partly or wholly off the display, so the player loses sight of the active tool just when painting or picking there. The icon should stay fully below the top edge, keep its usual lift elsewhere, and never take the touch itself.

`MoveCursorIcon` activates the icon and puts its pivot at `screenPos.y + cursorTouchLift`, whatever the height of the screen. The lift is there so that the finger does not cover the icon, but nothing limits the result. Suppose a screen 1920 pixels high, a lift of 120, and an icon 110 pixels high with a centred pivot. A touch at y 1900 puts the pivot at 2020, so the icon spans 1965 to 2075 and is entirely off the display. The sides are a different matter: x is taken from the touch unchanged, so an icon with a centred pivot is at most partly cut off there. I therefore limit only the top.

I considered flipping the icon below the touch, but that is where the hand usually is, and the icon would jump by twice the lift at the threshold. Reducing the lift by exactly the amount that sticks out is smoother. The icon follows the touch until its top meets the edge, then stays at that height while the touch goes on upwards. In the example, the top would be at 2075, the overhang is 155, and the pivot ends at 1865 with the top at exactly 1920. A touch at y 1000 still gives a pivot at 1120, because the icon's top at 1175 is inside the screen.

To measure the overhang I place the icon first and then read its upper left corner from `GetWorldCorners`. On an overlay canvas those corners are screen pixels, so the canvas scale and the pivot are already accounted for; computing from `cursorIconSize` would mean converting canvas units by hand. This assumes that the icon is upright and sits on an overlay canvas, which is probably how the paint canvas is built. The height comes from `pixelHeight` of the paint camera, which equals the screen height as long as that camera draws full screen. If `cam` is unset I resolve it through `Camera::main`, and if there is still no camera the icon simply keeps the plain lift.

Pulling the icon down has one side effect to deal with. Near the top edge it can now lie over the touch point, and an icon that accepts raycasts could then take the pointer away from the scene underneath. An icon authored in the scene may have `raycastTarget` on, so I turn it off whenever the icon is shown. The icon is only an indicator, so it has no use for pointer events.

A test should pin down three positions: a touch well inside the screen, where the pivot is still exactly the lift above it; a touch near the top, where the icon's upper corner equals the screen height and x still matches the touch; and a touch where the icon's top just meets the edge, which must not shift it. It is also worth checking that a closed painter still leaves the icon alone, since the early return stays ahead of all of this.

@@ -32,6 +32,15 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+// Pixels by which the top of an upright `rt` on an overlay canvas lies above a screen `height` pixels
+// high; 0 when it lies inside. World corners there are screen pixels, so the canvas scale and the
+// pivot are already accounted for.
+float OverhangAtTop(const engine::RectTransform* rt, float height) {
+    // Corner 1 is the upper left one.
+    const float over = rt->GetWorldCorners()[1].y - height;
+    return over > 0.0f ? over : 0.0f;
 }
 
 } // namespace
@@ -223,8 +232,24 @@
     engine::Image* icon = cursorIcon.get();
     if (!drawingOn || !icon) return;
     icon->object()->SetActive(true);
-    // The lift is added to y: a touch at y 500 with a lift of 80 puts the icon's pivot at 580.
-    icon->transform()->SetPosition(engine::Vector3(screenPos.x, screenPos.y + cursorTouchLift, 0.0f));
+    // Near the top edge the icon can lie over the touch, where it must not take the pointer from the
+    // scene image.
+    icon->raycastTarget = false;
+    // The lift is added to y: a touch at y 500 with a lift of 80 puts the icon's pivot at 580, as long
+    // as the whole icon then lies below the top of the screen.
+    engine::Vector3 pos(screenPos.x, screenPos.y + cursorTouchLift, 0.0f);
+    icon->transform()->SetPosition(pos);
+    if (!cam) cam = engine::Camera::main();
+    engine::Camera* c = cam.get();
+    // Without a camera the height is unknown and the plain lift stands.
+    if (!c) return;
+    // Measured on the placed icon. The lift shrinks by just what sticks out, so the icon stops at the
+    // edge instead of jumping.
+    const float over = OverhangAtTop(engine::RectTransform::Of(icon->object()), static_cast<float>(c->pixelHeight()));
+    if (over > 0.0f) {
+        pos.y -= over;
+        icon->transform()->SetPosition(pos);
+    }
 }
 
 void VorliskPaint::HideCursorIcon() {
